TAVI_SYS.ini is shared by every user of a computer, so saving one section must not harm anything else in it. The tests for that save leave several such promises unchecked. Please cover these cases: saving the same section twice, similar or repeated keywords, a line with a non-UTF-8 letter, and a file reached through a symbolic link with its own permissions. Also check that declining when the file is missing creates no folder, that each declined save shows only the question, and that a refused write leaves the existing file alone. The program's behaviour stays as it is.

The program-level file is not like a user's own settings file. An administrator usually owns it, and every user of the computer reads it, so a save that damages a neighbouring line or changes the file's mode affects everyone. The present checks concentrate on the new section and on the messages. I want the tests to state just as firmly what a save must leave alone.

The first gap is repetition. After the first save, the present lines read the file back and check that it has 4 lines and that the first value is /srv/lab/transcripts/, but they do not save again at that point. A rewrite that failed to recognise its own output, for instance because the byte order mark hides the first keyword, would leave a second TRANDIR line after another save. I keep the saved bytes in a string, send the same request once more and require the same bytes. That compares the whole file, so a duplicated line, a doubled mark or a changed order all fail.

The declined question has a narrower gap. The present lines show that an existing file still holds BATCHDIR batch after No and Cancel, and that two messages were recorded. A count of 2 would also be met by two wrong texts, so I compare both entries with kSaveProgramQuestion. The count check stays beside the new comparison, since it costs nothing and no existing check should go.

Declining also needs a case where the file does not exist. A save can create a missing folder, so code that prepared etc before asking would leave an empty folder behind after No. The present lines would accept that, because their file is already there. With the new case, the answer No for etc/TAVI_SYS.ini must give NotAnswered, and the etc folder must not exist afterwards. I check the folder rather than the file, because a missing folder proves that the file is missing too.

In the blocked case, the parent of the requested path is itself a file. The present lines look closely at the second message but not at the first, and they do not check the file that stands in the way. An attempt to make room for a folder by removing that file would therefore go unnoticed. I add a comparison of the first message with the question, and a check that the file still reads BATCHDIR batch followed by a newline.

The largest addition concerns the lines a save should keep. I save BATCHDIR into a file that begins with BATCHDIRS spare, where the keyword only starts with the same letters. The next line is for INIDIR and has batchdir inside its value. The third line is a bare batchdir without a value, which the line grammar in keyword_file.h treats as a keyword on its own. Only that third line should go. Matching by prefix would drop BATCHDIRS spare, and searching the whole line would drop the INIDIR line. Two DISPTRANFONT lines follow, with WEIGHT before HEIGHT, so a rewrite that merged lines by keyword or sorted them would fail as well.

The same input carries the encoding case. The byte FC followed by r is not valid UTF-8, so the documented reader takes the text as Windows-1252, where FC is the letter ü. The file is written back as UTF-8 with a byte order mark, so I expect the bytes C3 BC in its place. I write the expected bytes out as literals instead of building them with keywordFileBytes. Using the program's own writer for the expectation would let a mistake in it appear on both sides of the comparison.

The last case is about where and how the file is stored. file_io.h promises that a write follows a symbolic link and keeps the file's permissions, and the keyword file writer probably goes through that same function. I point a link at shared/TAVI_SYS.ini, give the target read and write for owner and group and read for others, and save through the link. Afterwards the link must still be a link, the target must hold the new INIDIR line followed by TRANDIR transcripts, and the mode must be the same. A plain rename over the link would replace the link with a regular file and leave the target old. A temporary file readable only by its owner would lock the other users out of the shared settings.

I leave out a test that makes the file read-only. An account with administrator rights can often write such a file anyway, so the result would depend on who runs the tests. The blocked path already produces CannotWrite without relying on the account. Everything I add follows from the behaviour that the headers describe, so only this test code has to change, along with its opening comment and the include for the filesystem calls.

@@ -1,5 +1,7 @@
 // Saving settings for every user: the rewritten program-level file, the
-// question, and the refusal when the file cannot be written.
+// question, the refusal when the file cannot be written, and what a save must
+// leave alone in a file that every user shares.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "settings/keyword_file.h"
@@ -44,6 +46,12 @@
     ASSERT_EQ(lines->size(), 4u);
     EXPECT_EQ((*lines)[0].value, "/srv/lab/transcripts/");
 
+    // Saving the same section again finds its own lines behind the byte order mark and replaces
+    // them, so the file stays the same to the byte.
+    const std::string saved = folder.read("TAVI_SYS.ini");
+    ASSERT_EQ(saveProgramSection(request, prompter), SaveOutcome::Saved);
+    EXPECT_EQ(folder.read("TAVI_SYS.ini"), saved);
+
     // A missing file is created with its folder.
     const std::filesystem::path fresh = folder.path() / "etc" / "TAVI_SYS.ini";
     // Neither the etc folder nor the file exists beforehand; the save creates both.
@@ -65,6 +73,15 @@
     EXPECT_EQ(folder.read("TAVI_SYS.ini"), "BATCHDIR batch\n");
     // Only the two questions were shown; no result message follows a declined question.
     EXPECT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages,
+              (std::vector<std::string>(2, std::string(kSaveProgramQuestion))));
+
+    // Declining for a missing file does not even create its folder.
+    const std::filesystem::path missing = folder.path() / "etc" / "TAVI_SYS.ini";
+    prompter.answers = {Answer::No};
+    EXPECT_EQ(saveProgramSection({missing, {"BATCHDIR"}, {"BATCHDIR /tmp/"}}, prompter),
+              SaveOutcome::NotAnswered);
+    EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
 
     // A file whose folder cannot exist (its parent is a file), as an
     // installed /etc/tavi/TAVI_SYS.ini is for a user who is no administrator.
@@ -75,6 +92,9 @@
     // The question is still asked first; the refusal comes as the second message, after the
     // attempt to write fails.
     ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[0], kSaveProgramQuestion);
+    // The file that stands where the folder would be is left alone.
+    EXPECT_EQ(folder.read("TAVI_SYS.ini"), "BATCHDIR batch\n");
     EXPECT_EQ(prompter.messages[1], programCannotSaveMessage(blocked));
     EXPECT_TRUE(prompter.messages[1].starts_with("Default settings cannot be saved on this "
                                                  "computer.\n"));
@@ -82,5 +102,47 @@
     EXPECT_NE(prompter.messages[1].find("administrator"), std::string::npos);
 }
 
+TEST(ProgramSave, LinesOfOtherKeywordsKeepTheirTextAndOrder) {
+    test::TempFolder folder;
+    // A keyword that only starts like the saved one, the saved keyword inside a value beside a
+    // Windows-1252 letter, the saved keyword without a value, and one keyword on two lines.
+    const std::filesystem::path file = folder.write("TAVI_SYS.ini", "BATCHDIRS spare\n"
+                                                                    "INIDIR batchdir B\xFCro\n"
+                                                                    "batchdir\n"
+                                                                    "DISPTRANFONT WEIGHT 700\n"
+                                                                    "DISPTRANFONT HEIGHT 12\n");
+    test::RecordingPrompter prompter;
+    ASSERT_EQ(saveProgramSection({file, {"BATCHDIR"}, {"BATCHDIR /srv/batch/"}}, prompter),
+              SaveOutcome::Saved);
+    // Only the bare batchdir line is replaced; the letter is now written as UTF-8.
+    EXPECT_EQ(folder.read("TAVI_SYS.ini"), "\xEF\xBB\xBF"
+                                           "BATCHDIR /srv/batch/\n"
+                                           "BATCHDIRS spare\n"
+                                           "INIDIR batchdir B\xC3\xBCro\n"
+                                           "DISPTRANFONT WEIGHT 700\n"
+                                           "DISPTRANFONT HEIGHT 12\n");
+}
+
+TEST(ProgramSave, LinkedFileIsWrittenInPlaceWithItsPermissions) {
+    using std::filesystem::perms;
+    test::TempFolder folder;
+    const std::filesystem::path target =
+        folder.write("shared/TAVI_SYS.ini", "INIDIR old\nTRANDIR transcripts\n");
+    const perms mode = perms::owner_read | perms::owner_write | perms::group_read |
+                       perms::group_write | perms::others_read;
+    std::filesystem::permissions(target, mode);
+    const std::filesystem::path link = folder.path() / "TAVI_SYS.ini";
+    std::filesystem::create_symlink(target, link);
+    test::RecordingPrompter prompter;
+    ASSERT_EQ(saveProgramSection({link, {"INIDIR"}, {"INIDIR /home/shared/"}}, prompter),
+              SaveOutcome::Saved);
+    // The link stays a link, and the file it names is still readable by every user.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.read("shared/TAVI_SYS.ini"), "\xEF\xBB\xBF"
+                                                  "INIDIR /home/shared/\n"
+                                                  "TRANDIR transcripts\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == mode);
+}
+
 } // namespace
 } // namespace tavi
